In the switch access tests, the message from a refused ready() is checked in a string that an earlier open_switch() call has already been given. Where no daemon answers, that string already holds exactly the expected text, so a ready() that gives no reason would still pass. The tests should prove that ready() itself states the reason, on repeated calls as well as the first.

In DaemonFailuresSayWhatIsWrong, the open with the chassis wanted at once fails, and the test compares error with "no tallix-statsd answers in " plus the run directory plus ": Connection refused". The test then opens again with fetch_chassis_at_open false, calls later->ready() with the same error string, and compares it with the same text. Nothing empties the string in between. The second comparison therefore cannot tell a message written by ready() from the one left behind by the failed open.

Suppose ready() returns false and leaves its error argument alone. At present error still holds the text from the open, so EXPECT_EQ passes and the defect goes unnoticed. With a string that starts empty, the comparison is between "" and the full sentence, and it fails as it should. A correct ready() writes the sentence itself and passes in both forms. RunDirectoryMayComeLater has a milder form of the weakness. There, open_switch() gets error first and has to tolerate a missing directory. The interface promises a reason in *error when the result is null, but it does not promise an untouched string on success. If the open left a remark that names dir, the find(dir) check would accept it as the answer of ready().

Calling error.clear() before each ready() would also work, but it depends on everyone remembering it, and this mistake is easy to repeat when a test makes several calls in a row. I prefer a small helper, ready_refusal(), which owns a fresh string, expects ready() to return false, and returns what was written. Both tests can then compare the returned value, and no text from another call can get into it. The helper takes fe::SwitchAccess with its qualifier, because the fixture in this file has the same unqualified name.

The comment in the failure test says that ready() refuses every time until the daemon answers, yet only one refusal is exercised. Since the interface says that a daemon's chassis is fetched until one fetch succeeds, a second call with nothing started must fail for the same reason. I therefore ask twice in that test, which also catches an implementation that reports the reason once and then goes quiet. The same holds while the run directory is missing, so that test asks twice too. There I keep the looser check that the message contains dir, because the exact wording for that case is not something I want to fix here.

The expected sentence is now needed three times in the failure test, so it gets a name, no_answer. The open's own comparison can keep using error: the failure before it concerns an unsafe directory and is expected to begin with "cannot use the run directory", so that leftover could not match. The successful ready() after nobody.start() also stays as it is, and it now follows two refusals instead of one, which shows that repeated failures do not prevent recovery.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kHandle = 1;
+
+// What a ready() that must refuse gives as its reason. The string is fresh
+// for each call, so that the text of an earlier failure cannot pass for it.
+std::string ready_refusal(fe::SwitchAccess& sw) {
+  std::string reason;
+  EXPECT_FALSE(sw.ready(kHandle, &reason));
+  return reason;
+}
 
 // Every test leaves the transport in process, as it found it.
 class SwitchAccess : public ::testing::Test {
@@ -76,12 +84,15 @@
   // A good directory without a daemon: refused at open when the chassis is
   // wanted then, else on every ready() until the daemon answers.
   EXPECT_EQ(fe::open_switch(o, kHandle, &error), nullptr);
-  EXPECT_EQ(error, "no tallix-statsd answers in " + nobody.run_dir() + ": Connection refused");
+  const std::string no_answer = "no tallix-statsd answers in " + nobody.run_dir() + ": Connection refused";
+  EXPECT_EQ(error, no_answer);
   o.fetch_chassis_at_open = false;
   auto later = fe::open_switch(o, kHandle, &error);
   ASSERT_NE(later, nullptr) << error;
-  EXPECT_FALSE(later->ready(kHandle, &error));
-  EXPECT_EQ(error, "no tallix-statsd answers in " + nobody.run_dir() + ": Connection refused");
+  // `error` may still hold this very text from the open that failed: each
+  // ready() has to say it anew.
+  EXPECT_EQ(ready_refusal(*later), no_answer);
+  EXPECT_EQ(ready_refusal(*later), no_answer);
   ASSERT_TRUE(nobody.start()) << nobody.log();
   EXPECT_TRUE(later->ready(kHandle, &error)) << error;
 }
@@ -97,8 +108,11 @@
   std::string error;
   auto sw = fe::open_switch(o, kHandle, &error);
   ASSERT_NE(sw, nullptr) << error;
-  EXPECT_FALSE(sw->ready(kHandle, &error));
-  EXPECT_NE(error.find(dir), std::string::npos) << error;
+  // While the directory is missing, each ready() names it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string reason = ready_refusal(*sw);
+    EXPECT_NE(reason.find(dir), std::string::npos) << "attempt " << attempt << ": " << reason;
+  }
 
   tallix::test::StatsdProcess late(dir);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
